The quote works tests save a discount only beside works. Cover a quote whose discount stands alone: it should be saved with its total to pay. Once the discount is taken off, saving again should leave a quote of materials alone that older programs can open.

The opening comment describes a quote that gets works, a quantity, a price and a discount together before it is saved. The discount therefore reaches the file in the company of work lines. A discount with no work line is a separate state. The quote file uses format 2 when there are works or a discount, and format 1 when there are neither, so the percentage alone can decide the format. A mistake that looked only at the work lines would lose the discount without any sign in a case that always has lines.

The way back matters just as much. When the percentage returns to 0, the quote should return to format 1 and its recorded total to pay should be empty. A format 2 left behind would needlessly lock out an older program. I want one case to go both ways on the same file, because a fresh quote saved without a discount would not show whether the second save clears what the first one wrote.

I drive the panel's own controls and the real save dialog instead of calling `WriteQuote` with a prepared value, since this file is about the works and the discount through the real windows. `setValue` on the percentage is enough here. Typing into the spin box is a different concern, and it would add window activation steps that this case does not need.

For the roof example the materials cost 1890.00. With 10 % on the materials the discount is 189.00, so the saved header should hold format 2 and "1701.00". With the percentage at 0, the same file should hold format 1, empty works and an empty `totalToPay`. The chosen base stays on the materials, but `Empty()` looks only at the lines and the percentage, so the base does not count. The case also has to pin down that the second save keeps the single file, and that no error is shown. Today no case here saves a discount that stands alone, so the opening comment should mention the new one too.

@@ -1,7 +1,8 @@
 // The works and the discount of a quote through the real windows: the book's works panel and the
 // shop's list of works. A quote gets works from the list and typed, a quantity and a price through the
 // table's editors and a discount; it is saved, opened again after a new calculation, and printed to
-// PDF with its total to pay. The shop's list is edited, stored beside the window's values and taken
+// PDF with its total to pay. A discount without works is saved too, and taken off again it leaves a
+// quote of materials alone. The shop's list is edited, stored beside the window's values and taken
 // into a quote.
 
 #include <QAction>
@@ -254,6 +255,32 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
+// A discount alone needs the newer format; taken off again, the quote is one of materials alone, which
+// an older program opens.
+TEST_F(QuoteWorksTest, ADiscountTakenOffAgainLeavesAQuoteOfMaterialsAlone) {
+    Open();
+    QuoteBook* book = Book();
+    ASSERT_NE(book, nullptr);
+    QuoteWorksPanel* panel = book->Works();
+    panel->DiscountBase()->setCurrentIndex(panel->DiscountBase()->findText(QStringLiteral("на материалы")));
+    panel->DiscountPercent()->setValue(10);
+    Save(book);
+    ASSERT_EQ(QuoteFiles().size(), 1) << m_errors.join('\n').toStdString();
+    const QString file = QuoteFiles().first();
+    const storage::Quote discounted = storage::ReadQuote(file);
+    EXPECT_EQ(discounted.header.formatVersion, 2);
+    EXPECT_EQ(discounted.header.totalToPay, QStringLiteral("1701.00"));
+
+    panel->DiscountPercent()->setValue(0);
+    Save(book);
+    EXPECT_EQ(QuoteFiles(), QStringList{file});
+    const storage::Quote plain = storage::ReadQuote(file);
+    EXPECT_EQ(plain.header.formatVersion, 1);
+    EXPECT_TRUE(plain.works.Empty());
+    EXPECT_TRUE(plain.header.totalToPay.isEmpty()) << plain.header.totalToPay.toStdString();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 // Works of a new calculation stored in a section the program cannot have written are reported, not
 // taken, and the section is left as it is for the user to mend.
 TEST_F(QuoteWorksTest, DamagedStoredWorksAreReportedAndLeftAsTheyAre) {
